The control tests mostly set an option once and check the result, so a control that goes wrong when the option is changed later passes unnoticed. Extend them to cover settings changed on a control already in use: alignment taken off and put back, tab order assigned from code, a radio button unchecked from code, a font that follows its parent again and is then detached again, and labels whose sizing options or font change. Also cover an image that centres its picture, with and without stretching. Existing checks must keep their meaning, and the platform code stays as it is.

The checks here follow one pattern: make a control, put it into a state, look at the result. That covers arriving in a state, but much less of leaving it. The setters in question are ordinary run-time calls, and a dialog may use them at any moment, so the way back deserves the same attention as the way in. I want to extend the existing scenarios from where they end and add a separate test only where a scenario needs controls of its own.

Alignment is the clearest case. The present lines resize the panel to 640 by 480, try to move the `alClient` label to 5, 5, 1, 1, and expect 0, 0, 640, 480 because it snaps back. Nothing after that switches the alignment off. A label that stayed glued to its parent after `SetAlign(alNone)` would therefore pass. With `alNone` set, I give the label the bounds 5, 6, 70, 80 and expect exactly those, first directly and then again after the panel shrinks to 320 by 240.

Turning `alClient` back on should then give 0, 0, 320, 240. I deliberately do not move the panel or the label in between, because the assertion should show that `SetAlign` itself triggers the layout. The test already relies on this near its start, where the label is probably aligned after the panel has received its bounds.

Tab order is checked only as a form resource supplies it. The run-time path is a different situation, because all the siblings exist when `SetTabOrder` is called and the number can take effect at once. I want a new test for it, with a button, a second button and a panel created in that order. They should list as First, Second, Third. Moving Third to position 0 should give Third, First, Second, with First at `TabOrder` 1 and Second at 2. Moving it back to 2 should restore the starting order.

In the same test I add a label to the form and a button inside the panel. `TabList` is documented as the windowed children in tab order, so the label must not appear in it, and the inner button belongs to the panel's list instead of the form's. Having both present while the positions are checked also shows that `TabOrder` counts only the windowed siblings.

The resource test builds its list of names with a small loop, and the new test needs the same list four times. I move that loop into the fixture as `tabNames`, which takes the parent as an argument because one of the four lists is the panel's. The resource test then compares the same four names in the same order as before, so its meaning does not change. Copying the loop would be the alternative, but it would bury the expectations under bookkeeping.

For the radio buttons, the present checks finish with B marked, one click counted for A and one for B. Losing the mark to a sibling is covered there, but losing it through `SetChecked(false)` is not. The header says that becoming checked runs `OnClick`, so taking the mark away should leave `clicksB` at 1. It should also leave A unmarked, since no other button ought to step in, and C in the other parent should keep its mark. A further click on B should mark it again and bring `clicksB` to 2, while `clicksA` stays at 1. That last step matters because a button that stayed silent for good after being unchecked would satisfy the earlier assertions.

The font test ends as soon as `SetParentFont(true)` has brought the name Arial back. A one-time copy of the parent's font would satisfy that line as well. What distinguishes following from copying is a later change on the form, so I set the form's height to -16 and expect the label to report -16, with `ParentFont` true before and after.

Then I detach the label a second time by setting its height to -13 and change the form's font name to Courier New. The label should keep Arial, which is the name it held at the moment it was detached. Under the present lines, a label whose second detachment failed would never be noticed, because the scenario stops while the label is attached.

Labels have two sizing options and a font that influence their bounds. The present lines end with a label that has `AutoSize` off and keeps 1, 2, 30, 40 after a long caption. A font change is another reason to measure, so I set a height of -24 on both the one-line label and the fixed one. The first should match a fresh measurement in its new font, and the second should still be at 1, 2, 30, 40. I compare against `MeasureText` instead of a literal width because the number depends on the backend's font metrics.

For the options themselves, I turn `AutoSize` on for the fixed label and `WordWrap` off for the wrapped one, then give each the caption Short and expect the measured width of that word. I set a caption after each switch on purpose. Whether the setters refit immediately is something the header does not state for them, and I would rather not fix behaviour in a test on a guess. The header does say that, with `AutoSize`, a single line fits both width and height to the text, so the result after a new caption is well defined. For the fixed label I also check that the corner stays at 1, 2, as a left-justified label has no reason to move.

The image checks reach a 32 by 32 icon with `Stretch` on, drawn at 0, 0, 32, 32, and then go on to the refused bytes. `Center` plays no part in them, although the class documents it as the alternative to the top-left corner. With `Center` on and a box of 100 by 80, the free space is 68 across and 48 down, so the icon belongs at 34, 24, 66, 56. Keeping `Stretch` on for that check shows that an icon is centred even then. The image sits at 18, 12 within its parent, which also confirms that the rectangle is relative to the image itself.

The bitmap needs its own case because it does obey `Stretch`. In a box of 248 by 417, the 148 by 317 bitmap leaves 100 pixels each way, so it is centred at 50, 50, 198, 367. With `Stretch` on it fills 0, 0, 248, 417, and with both options off it returns to 0, 0, 148, 317. I choose sizes that leave even margins, so that the test does not depend on how an odd pixel is rounded. A picture larger than its box would also raise the question of negative offsets, and that is a separate matter.

These expectations rest on the documented contracts and on the results that the same scenarios already establish, so no platform code has to change with them. The comment at the top should mention tab order from code and the fact that settings are changed again later, because it lists what the tests cover. I keep the additions inside the existing scenarios where the controls are already in the right state, and each assertion that stands there now remains in front of the new ones, except the check on the refused bytes, which stays last in the image test.

@@ -1,5 +1,6 @@
-// Controls: alignment, tab order from a form resource, radio groups, fonts from parents,
-// labels that size themselves, and where an image draws its picture.
+// Controls: alignment, tab order from a form resource and from code, radio groups, fonts from
+// parents, labels that size themselves, and where an image draws its picture. Settings are also
+// changed again on controls that already use them.
 #include <gtest/gtest.h>
 
 #include "platform/extctrls.h"
@@ -26,6 +27,12 @@
     c->SetParent(parent);
     return c;
   }
+  // The names of the parent's windowed children, in tab order.
+  static std::vector<std::string> tabNames(const TWinControl& parent) {
+    std::vector<std::string> names;
+    for (TWinControl* w : parent.TabList()) names.push_back(w->Name());
+    return names;
+  }
 };
 }  // namespace
 
@@ -41,6 +48,15 @@
   EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 640, 480));
   fill->SetBounds(5, 5, 1, 1);
   EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 640, 480)) << "moving it by hand snaps back";
+  // Without an alignment it keeps the bounds it is given.
+  fill->SetAlign(alNone);
+  fill->SetBounds(5, 6, 70, 80);
+  EXPECT_EQ(fill->BoundsRect(), Bounds(5, 6, 70, 80));
+  panel->SetBounds(0, 0, 320, 240);
+  EXPECT_EQ(fill->BoundsRect(), Bounds(5, 6, 70, 80)) << "the parent's size no longer matters";
+  // Nothing is moved before this check: aligning it again is enough to lay it out.
+  fill->SetAlign(alClient);
+  EXPECT_EQ(fill->BoundsRect(), Rect(0, 0, 320, 240));
 }
 
 // The buttons are listed out of order on purpose: when Third is read it is the only child, so
@@ -62,10 +78,26 @@
   end
 end
 )");
-  std::vector<std::string> order;
-  for (TWinControl* w : form->TabList()) order.push_back(w->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  EXPECT_EQ(tabNames(*form), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
   EXPECT_EQ(dynamic_cast<TWinControl*>(form->FindComponent("Third"))->TabOrder(), 2);
+}
+
+TEST_F(Controls, TabOrderSetFromCodeMovesTheControlAtOnce) {
+  TButton* first = make<TButton>("First", form);
+  make<TLabel>("Text", form);
+  TButton* second = make<TButton>("Second", form);
+  TPanel* third = make<TPanel>("Third", form);
+  make<TButton>("Inner", third);
+  // The label has no window and so no place in the order; the inner button is in the panel's
+  // own list.
+  EXPECT_EQ(tabNames(*form), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(tabNames(*third), (std::vector<std::string>{"Inner"}));
+  third->SetTabOrder(0);
+  EXPECT_EQ(tabNames(*form), (std::vector<std::string>{"Third", "First", "Second"}));
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(second->TabOrder(), 2);
+  third->SetTabOrder(2);
+  EXPECT_EQ(tabNames(*form), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(Controls, RadioButtonsInOneParentExcludeEachOther) {
@@ -86,6 +118,16 @@
   // Checking A from code and then losing the mark to B run A's OnClick just once between them.
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 1) << "clicking a checked button does not run OnClick again";
+  // Taking the mark away from code leaves the group without one.
+  b->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicksB, 1) << "only becoming checked runs OnClick";
+  b->Click();
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(Controls, FontsComeFromTheParentUntilSetThemselves) {
@@ -102,6 +144,15 @@
   EXPECT_TRUE(plain->ParentFont());
   EXPECT_EQ(own->Font().Name(), "MS Sans Serif");
   own->SetParentFont(true);
+  EXPECT_EQ(own->Font().Name(), "Arial");
+  EXPECT_TRUE(own->ParentFont());
+  form->Font().SetHeight(-16);
+  EXPECT_EQ(own->Font().Height(), -16) << "it follows the parent again, not just once";
+  EXPECT_TRUE(own->ParentFont());
+  // Detached a second time, it keeps the name it had from the form until then.
+  own->Font().SetHeight(-13);
+  EXPECT_FALSE(own->ParentFont());
+  form->Font().SetName("Courier New");
   EXPECT_EQ(own->Font().Name(), "Arial");
 }
 
@@ -124,6 +175,20 @@
   fixed->SetBounds(1, 2, 30, 40);
   fixed->SetCaption("a caption long enough to need several lines");
   EXPECT_EQ(fixed->BoundsRect(), Bounds(1, 2, 30, 40));
+  // A new font measures the text again, but only where the label sizes itself.
+  line->Font().SetHeight(-24);
+  fixed->Font().SetHeight(-24);
+  EXPECT_EQ(line->Width(), GetBackend().MeasureText(line->Font(), "One line", 0, false).cx);
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(1, 2, 30, 40));
+  // With the options switched, the next caption sets the width of both labels.
+  fixed->SetAutoSize(true);
+  fixed->SetCaption("Short");
+  EXPECT_EQ(fixed->Width(), GetBackend().MeasureText(fixed->Font(), "Short", 0, false).cx);
+  EXPECT_EQ(fixed->Left(), 1);
+  EXPECT_EQ(fixed->Top(), 2);
+  wrap->SetWordWrap(false);
+  wrap->SetCaption("Short");
+  EXPECT_EQ(wrap->Width(), GetBackend().MeasureText(wrap->Font(), "Short", 0, false).cx);
 }
 
 TEST_F(Controls, ImagesStretchBitmapsAndDrawIconsAtTheirSize) {
@@ -153,6 +218,19 @@
   EXPECT_EQ(image->DestRect(), Rect(0, 0, 32, 32));
   image->SetStretch(true);
   EXPECT_EQ(image->DestRect(), Rect(0, 0, 32, 32)) << "an icon is never stretched";
+  // The boxes leave an even number of pixels around the picture, so no rounding is involved.
+  image->SetCenter(true);
+  image->SetBounds(18, 12, 100, 80);
+  EXPECT_EQ(image->DestRect(), Rect(34, 24, 66, 56)) << "an icon is centred even with Stretch";
+  image->SetStretch(false);
+  image->SetBounds(18, 12, 248, 417);
+  image->Picture().Assign(side);
+  EXPECT_EQ(image->DestRect(), Rect(50, 50, 198, 367));
+  image->SetStretch(true);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 248, 417)) << "a stretched bitmap fills the box";
+  image->SetStretch(false);
+  image->SetCenter(false);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 148, 317));
   // Sixty zero bytes are long enough for either header but carry neither the BM mark nor an icon's
   // type, so the content is what gets refused.
   EXPECT_THROW(TGraphic(std::vector<std::uint8_t>(60, 0)), EReadError);
